When an uncaught exception ends the program, the panic payload keeps only the outermost `what()`. A `Result` unwrapped without a check therefore loses its `Error` text, and an exception thrown with another nested inside it loses the cause. Include that detail in the recorded message so that the payload explains the failure. Very long chains may be cut. Messages for exceptions without such detail should stay as they are.

`on_terminate` starts with the message "?", rethrows the current exception and, for anything derived from `std::exception`, replaces the message with `e.what()`. That is all it passes to `record_panic`. For two kinds of exception, `what()` is the least useful part. `Result` is `std::expected` with `Error`, so calling `value()` on a failed one throws `std::bad_expected_access<Error>`. Its `what()` is a fixed library text about bad access, while the actual reason sits in `error().text`. Similarly, `std::throw_with_nested` keeps the original failure in a `std::nested_exception`, which the handler does not look at. The location passed along is "?" as well, so the message has to carry most of the explanation.

I want a helper that turns an `exception_ptr` into text, with `on_terminate` only deciding whether there is an exception at all. A separate `catch` clause for `std::bad_expected_access<Error>` would be shorter, but an exception can be that type and also carry a nested one, and the clause would then need its own copy of the nesting code. A single `std::exception` handler with two `dynamic_cast` checks covers both properties independently. I keep `what()` first and append the detail after ": ", so the kind of failure remains recognisable. Putting the `Error` text in a panic message is nothing new, since start-up already does so when it panics over fonts.

Take a failed `Result` whose text is "couldn't open device". Today the message is only the library's fixed text; with the change it is that text followed by ": couldn't open device". For a `std::runtime_error` "start failed" thrown with a nested `std::runtime_error` "no device", the present code gives "start failed" and the new code gives "start failed: no device". A plain `std::runtime_error` "start failed" yields "start failed" both ways.

A type outside `std::exception` still gives "?", and so does termination with no current exception. If such a type is nested inside a standard exception, the message ends in ": ?", which at least shows that a cause existed. A `nested_exception` may hold a null pointer, in which case the loop simply stops. I walk the chain in a loop and stop after eight exceptions, so that a runaway chain cannot produce an unbounded message. The next pointer is held outside the `try`, which keeps the inner exception alive once the handler for the outer one has finished.

The only other thing needed is the `<expected>` header, because this file now names `std::bad_expected_access` itself. A test should end a child process with an uncaught exception and read the message from its panic payload. It should cover an unchecked `Result`, a nested pair, a plain exception and a thrown `int`, where the last two pin the messages that must not change. It should check that the `Error` text is contained in the message rather than compare the whole string, because the wording of the library's `what()` is not ours.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -41,18 +42,39 @@
          fmt::format("payload-{}-{}.json", platform::current_process_id(), kind);
 }
 
+// Exceptions nested deeper than this are left out of the message.
+constexpr int kMaxNestedExceptions = 8;
+
+// The what() of the exception and of those nested inside it, outermost first, joined with ": ".
+// An unwrapped failed Result also gives the text of its Error, since its what() is a fixed one.
+std::string exception_text(std::exception_ptr current) {
+  std::string text;
+  for (int depth = 0; current != nullptr && depth < kMaxNestedExceptions; ++depth) {
+    if (depth > 0) text += ": ";
+    std::exception_ptr cause;
+    try {
+      // An exception_ptr can't be inspected directly, so it is thrown again to let the handlers
+      // sort it by type. A type outside std::exception gives "?".
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* failed = dynamic_cast<const std::bad_expected_access<Error>*>(&e)) {
+        text += ": " + failed->error().text;
+      }
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      text += "?";
+    }
+    current = cause;
+  }
+  return text;
+}
+
 void on_terminate() {
   std::string message = "?";
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      // An exception_ptr can't be inspected directly, so it is thrown again to let the handlers
-      // sort it by type. A type outside std::exception leaves the message at "?".
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-  }
+  if (std::exception_ptr current = std::current_exception()) message = exception_text(current);
   record_panic(message, "?");
   if (g_previous_terminate != nullptr) g_previous_terminate();
   // A terminate handler must not return, so this covers a previous handler that is absent or comes
